The picture drawing and hit-test code borrows pens, brushes, the port's GDI+ mode, pixel locks and the picture's own geometry, and returns each of them with hand-placed code at the end of the function. Any new early exit would leak one or leave a picture scaled. Drawing recorded copies has a real gap too: an undefined traced picture keeps the corners of the last copy drawn, and a defined one gets recalculated corners. Make the give-back independent of the exit taken, and have the traced picture come back exactly as it was. What is drawn and what is hit must stay the same.

The functions here all work by borrowing. `RenderPictureImage` and `RenderPictureFrame` enter GDI+ mode and make pens and brushes, `PicHitTest` locks pixels, and `PicDrawScaled` and `drawInstances` change the picture itself for the length of a drawing. Each one has its own closing sequence, and the comments beside those sequences warn about what goes wrong if one is bypassed.

I find no leak on today's paths. `deletePen` and `deleteBrush` accept null so that one clean-up path serves success and failure alike, and the enter call is always followed by the leave call. The cost is in the shape of the code. The crossed box sits inside a condition only so that control reaches `DrawPortLeaveGdiPlus`, and the pixel test records a `hit` flag and breaks out of its loop only so that control reaches `PictureUnlock`.

`drawInstances` does have a defect. It saves the matrix, `defined` and `bounds`, but not the corners. Afterwards it calls `PicCornersFromMatrix` only if the picture was defined before. For an undefined traced picture the matrix goes back while the corners stay as the last restored copy left them, so the two no longer describe the same place.

As an example, take an undefined traced picture whose first corner is at (100, 100), and a last defined copy whose first corner is at (300, 100). Under the present lines the matrix returns to its old value, but `corners[0]` still reads (300, 100) after the drawing. With the corners saved and written back, it reads (100, 100) again.

The defined case is milder. Recalculating the corners gives the mapped pixel rectangle, which need not equal the stored values in the last bit if a construction wrote them by a different calculation. It also marks the cached inverse stale, as the header says of `PicCornersFromMatrix`, so the next hit test probably has to compute it again. The view-class header promises that the instance loop leaves the object bit-identical, and I want this function to keep the same promise.

`PicDrawScaled` already saves the matrix, corners and bounds correctly, so both functions need nearly the same thing. I put it into one type, `GeometryKeeper`, which copies the geometry when it is constructed and writes it back in its destructor. It holds the matrix, the corners, `bounds`, `defined` and the three fields of the cached inverse. `inverse`, `inverseValid` and `inverseStamp` belong with the matrix: if the matrix goes back, its inverse should go back with it.

The smaller alternative is to save the corners in `drawInstances` and leave everything else alone. That fixes the defect, but it leaves two hand-written copies of the save and restore, which already differ in what they cover. Dropping the `if (defined)` test is no better, because the corners would still be recalculated rather than returned.

For pens and brushes I use `std::unique_ptr` with small deleters. `GpPen` is only declared in the GDI+ header, which is fine because the deleter needs nothing but the pointer. `unique_ptr` never calls its deleter on null, so the null checks in the two old helpers become unnecessary. `makeFill` wraps `GdipCreateSolidFill`: it takes ownership of whatever pointer the call delivers and returns null unless the status is `Ok`, so a failed creation is treated as it is today.

The order of destruction matters. Today the brush is deleted first, then the pen, and then the port leaves GDI+ mode. Locals are destroyed in reverse order of declaration, so I declare `GdiPlusScope` first, the pen next and the brush last. In the crossed box the brush is currently deleted before the pen is made. Declaring the brush in the condition of the `if` that fills the polygon keeps that order, because it ends with that statement.

In `RenderPictureImage`, early returns replace the nesting: one when there is no graphics object and one when there is no pen. `RenderPictureFrame` keeps its structure, because its result has to be 1 whether or not the pen or brush could be made. Only the brush creation moves out of the long condition, so that `fill` is still created only when handles are due.

In `PicHitTest` the lock becomes the init statement of the `if`. That choice is deliberate: a lock declared at function level would still be held while `PicHitHandle` runs, whereas today it is released first. When `inverse` is null I pass a null image, so nothing is locked and the handles are still tried. A neighbour pixel with alpha 16 returns 1 straight from the loop, and one with alpha 15 lets the loop continue, just as the comparison with `kHitAlpha` decides now.

For `PicDrawScaled` the arithmetic is unchanged. With a factor of 2 and an origin of -10, a corner at x = 30 is drawn at 40 and reads 30 afterwards, both now and later. When the scaled drawing runs inside `drawInstances`, two keepers are nested. The inner one gives the copy's geometry back first and the outer one then restores the traced picture, which is the right order.

The types need some care themselves. Copying a scope object would release its resource twice, so the three scopes share a base, `ScopeOnly`, that forbids copying. `std::copy_n` from `<algorithm>` takes over from the two `std::memcpy` calls, so `<cstring>` gives way to `<memory>`. The comments on saving order, on clean-up and on the lock describe rules that the types now enforce, so I rewrite or remove them.

A test should draw the copies of an undefined traced picture and compare its matrix, corners, `defined` and `bounds` with the values from before, and do the same for a defined one whose inverse is already cached. The platform layer also offers `GdipFaultArm` and `GdipLiveObjects`: failing the pen and then the brush should leave the live count where it started and the frame's result at 1. For hit testing, an opaque neighbour, a transparent one and a handle beyond the image cover the ways out of the locked section.

@@ -3,7 +3,7 @@
 // copies of traced or iterated pictures, and the picture under a point for drops and pastes.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 
 #include "calc/sampled.h"
 #include "docfile/prefs.h"
@@ -37,15 +37,83 @@
     return {NumScreenRound(p.x), NumScreenRound(p.y)};
 }
 
-// Null is accepted here and in deleteBrush so that the drawing functions can clean up on one path,
-// whether or not the pen or brush was made.
-void deletePen(GpPen* pen) {
-    if (pen) GdipDeletePen(pen);
-}
-
-void deleteBrush(GpBrush* brush) {
-    if (brush) GdipDeleteBrush(brush);
-}
+// Owners of GDI+ pens and brushes. An empty owner deletes nothing, so a pen or brush that could
+// not be made needs no clean-up of its own.
+struct PenDeleter {
+    void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+};
+struct FillDeleter {
+    void operator()(GpSolidFill* fill) const { GdipDeleteBrush(fill); }
+};
+using PenOwner = std::unique_ptr<GpPen, PenDeleter>;
+using FillOwner = std::unique_ptr<GpSolidFill, FillDeleter>;
+
+// A solid brush of the colour, or null when GDI+ reports a failure.
+FillOwner makeFill(ARGB argb) {
+    GpSolidFill* fill = nullptr;
+    const GpStatus status = GdipCreateSolidFill(argb, &fill);
+    FillOwner owner(fill);
+    if (status != Ok) owner.reset();
+    return owner;
+}
+
+// The scopes below give something back when they end. A copy would give it back twice.
+struct ScopeOnly {
+    ScopeOnly() = default;
+    ScopeOnly(const ScopeOnly&) = delete;
+    ScopeOnly& operator=(const ScopeOnly&) = delete;
+};
+
+// Keeps the port in GDI+ mode. Pens and brushes are declared after it, so that they are deleted
+// before the port leaves the mode.
+struct GdiPlusScope : ScopeOnly {
+    RenderGuard guard;
+
+    GdiPlusScope(DrawPort* port, const GObj* obj) { DrawPortEnterGdiPlus(&guard, port, obj); }
+    ~GdiPlusScope() { DrawPortLeaveGdiPlus(&guard); }
+};
+
+// A read lock of the image's pixels; held is false for a missing image or a refused lock, and lock
+// must not be read then.
+struct PixelLock : ScopeOnly {
+    PictureLock lock;
+    bool held;
+
+    explicit PixelLock(const StoredImage* image) {
+        held = image && image->picture && PictureLockPixels(image, &lock);
+    }
+    ~PixelLock() {
+        if (held) PictureUnlock(&lock);
+    }
+};
+
+// Copies a picture's geometry and writes it back at the end of the scope, whatever was drawn with
+// the picture in between. The corners are kept, not recomputed, and the cached inverse goes back
+// together with the matrix it belongs to.
+struct GeometryKeeper : ScopeOnly {
+    PicObject* pic;
+    Mat23 matrix, inverse;
+    GeomPoint corners[4];
+    int32_t inverseValid, inverseStamp;
+    Rect16 bounds;
+    uint8_t defined;
+
+    explicit GeometryKeeper(PicObject* lent)
+        : pic(lent), matrix(lent->matrix), inverse(lent->inverse),
+          inverseValid(lent->inverseValid), inverseStamp(lent->inverseStamp),
+          bounds(lent->obj.bounds), defined(lent->obj.defined) {
+        std::copy_n(lent->corners, 4, corners);
+    }
+    ~GeometryKeeper() {
+        pic->matrix = matrix;
+        pic->inverse = inverse;
+        std::copy_n(corners, 4, pic->corners);
+        pic->inverseValid = inverseValid;
+        pic->inverseStamp = inverseStamp;
+        pic->obj.bounds = bounds;
+        pic->obj.defined = defined;
+    }
+};
 
 // Index 0 stands for no image. Callers must accept null, which RenderPictureImage turns into the
 // crossed box.
@@ -72,26 +140,18 @@
         PixBufDrawWithMatrix(&pic->matrix, opacity * obj->opacity, image->picture, port);
         return;
     }
-    RenderGuard guard;
-    DrawPortEnterGdiPlus(&guard, port, obj);
-    // Without a graphics object nothing is drawn, but DrawPortLeaveGdiPlus below still runs,
-    // because it pairs with the enter call.
-    if (RenderGraphics(&guard)) {
-        GpSolidFill* fill = nullptr;
-        if (GdipCreateSolidFill(argbOf(port->background, int(opacity * 0.5 * 255)), &fill) == Ok)
-            GfxFillPolygonD(port, pic->corners, 4, fill);
-        deleteBrush(fill);
-        GpPen* pen = GfxPenMake(argbOf(RGB(255, 0, 0), int(opacity * 255)), 1.0f, kDashSolid);
-        if (pen) {
-            GfxDrawPolygonPoints(port, pic->corners, 4, pen);
-            // Corners 0 and 2, and 1 and 3, are opposite each other, so these two lines are the
-            // diagonals. This relies on the corners being stored in order round the picture.
-            GfxDrawLineAt(&guard, pic->corners[0], pic->corners[2], pen);
-            GfxDrawLineAt(&guard, pic->corners[1], pic->corners[3], pen);
-        }
-        deletePen(pen);
-    }
-    DrawPortLeaveGdiPlus(&guard);
+    const GdiPlusScope scope(port, obj);
+    // Without a graphics object nothing is drawn; the scope still leaves the mode it entered.
+    if (!RenderGraphics(&scope.guard)) return;
+    if (const FillOwner fill = makeFill(argbOf(port->background, int(opacity * 0.5 * 255))))
+        GfxFillPolygonD(port, pic->corners, 4, fill.get());
+    const PenOwner pen(GfxPenMake(argbOf(RGB(255, 0, 0), int(opacity * 255)), 1.0f, kDashSolid));
+    if (!pen) return;
+    GfxDrawPolygonPoints(port, pic->corners, 4, pen.get());
+    // Corners 0 and 2, and 1 and 3, are opposite each other, so these two lines are the diagonals.
+    // This relies on the corners being stored in order round the picture.
+    GfxDrawLineAt(&scope.guard, pic->corners[0], pic->corners[2], pen.get());
+    GfxDrawLineAt(&scope.guard, pic->corners[1], pic->corners[3], pen.get());
 }
 
 // Besides preparing the pixels, this tells whether the object is free of a resampled picture: true
@@ -144,34 +204,31 @@
     if (!RenderHighlightArgb(obj, port, selected != 0, &argb)) return 0;
     PicObject* pic = picOf(obj);
     const float width = (obj->flags & 0x01) ? 5.5f : 3.5f;
-    RenderGuard guard;
-    DrawPortEnterGdiPlus(&guard, port, obj);
-    GpGraphics* g = RenderGraphics(&guard);
-    GpPen* pen = g ? GfxPenMake(argb, width, kDashSolid) : nullptr;
+    const GdiPlusScope scope(port, obj);
+    GpGraphics* g = RenderGraphics(&scope.guard);
+    const PenOwner pen(g ? GfxPenMake(argb, width, kDashSolid) : nullptr);
     if (pen) {
-        GfxDrawPolygonPoints(port, pic->corners, 4, pen);
+        GfxDrawPolygonPoints(port, pic->corners, 4, pen.get());
         int first = 0;
         const int count = PicHandleRange(obj->constraint, &first);
-        GpSolidFill* fill = nullptr;
+        FillOwner fill;
         // The selection, selectable and handle-range conditions are those of PicHitHandle, so a
         // handle that is drawn can also be grabbed. The brush is created last, only when handles
         // are due; otherwise fill stays null.
-        if (selected && GObjIsSelected(obj) && obj->selectable && count &&
-            GdipCreateSolidFill(argbOf(port->background, 255), &fill) == Ok) {
+        if (selected && GObjIsSelected(obj) && obj->selectable && count)
+            fill = makeFill(argbOf(port->background, 255));
+        if (fill) {
             for (int i = first; i < first + count; i++) {
                 // d is the diameter, and half of it is taken off the corner to centre the circle.
                 // At width 3.5 a plain handle is 7 across and the active one 10.75; at width 5.5
                 // they are 11 and 11.75.
                 const REAL d = i == pic->activeHandle ? width * 0.5f + 9 : width * 2;
                 const REAL x = REAL(pic->corners[i].x) - d / 2, y = REAL(pic->corners[i].y) - d / 2;
-                RenderKeep(&guard, GdipFillEllipse(g, fill, x, y, d, d));
-                RenderKeep(&guard, GdipDrawEllipse(g, pen, x, y, d, d));
+                RenderKeep(&scope.guard, GdipFillEllipse(g, fill.get(), x, y, d, d));
+                RenderKeep(&scope.guard, GdipDrawEllipse(g, pen.get(), x, y, d, d));
             }
         }
-        deleteBrush(fill);
-    }
-    deletePen(pen);
-    DrawPortLeaveGdiPlus(&guard);
+    }
     return 1;
 }
 
@@ -184,15 +241,11 @@
     RenderPictureFrame(port, obj, 1);
 }
 
-// The picture itself is scaled in place, drawn by the ordinary RenderPicture and then restored.
-// Matrix, corners and bounds must all be saved before the first change and put back after the
-// drawing, so an early return in between would leave the object scaled.
+// The picture itself is scaled in place and drawn by the ordinary RenderPicture. The keeper is made
+// before the first change and restores the picture on every way out.
 void PicDrawScaled(DrawPort* port, GObj* obj) {
     PicObject* pic = picOf(obj);
-    const Mat23 matrix = pic->matrix;
-    GeomPoint corners[4];
-    std::memcpy(corners, pic->corners, sizeof corners);
-    const Rect16 bounds = obj->bounds;
+    const GeometryKeeper keeper(pic);
     const double s = PrintScale.factor, ox = PrintScale.origin.x, oy = PrintScale.origin.y;
     Mat23& m = pic->matrix;
     m.a *= s, m.b *= s, m.d *= s, m.e *= s;
@@ -204,9 +257,6 @@
     b = {NumScreenRound((b.left + ox) * s), NumScreenRound((b.top + oy) * s),
          NumScreenRound((b.right + ox) * s), NumScreenRound((b.bottom + oy) * s)};
     RenderPicture(port, obj);
-    pic->matrix = matrix;
-    std::memcpy(pic->corners, corners, sizeof corners);
-    obj->bounds = bounds;
 }
 
 // ---- hit tests
@@ -235,15 +285,15 @@
     // the end can still be hit.
     const Mat23* inverse = PicInverse(obj);
     const StoredImage* image = imageOf(pic);
-    PictureLock lock;
-    if (inverse && image && image->picture && PictureLockPixels(image, &lock)) {
+    // The lock lives as long as the if statement, so it is given back before the handles are tried.
+    if (const PixelLock pixels(inverse ? image : nullptr); pixels.held) {
+        const PictureLock& lock = pixels.lock;
         // The four neighbours of the point, not the point itself.
         static constexpr int kStep[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
         // The smaller of the object's size and the locked size is used, so the address computed
         // below stays inside the buffer even if the two differ.
         const int w = std::min<int>(pic->imageWidth, lock.width);
         const int h = std::min<int>(pic->imageHeight, lock.height);
-        bool hit = false;
         for (const auto& step : kStep) {
             GeomPoint p = {double(pt.x + step[0]), double(pt.y + step[1])}, q;
             Mat23TransformPoints(inverse, &p, &q, 1);
@@ -252,15 +302,9 @@
             const double column = q.x + 0.5, row = q.y + 0.5;
             // Truncation toward zero: everything above -1 reads as 0; NaN fails the test.
             if (!(column > -1.0 && column < w && row > -1.0 && row < h)) continue;
-            if (*PicturePixelAddress(&lock, int32_t(row), int32_t(column)) >> 24 >= kHitAlpha) {
-                hit = true;
-                break;
-            }
+            if (*PicturePixelAddress(&lock, int32_t(row), int32_t(column)) >> 24 >= kHitAlpha)
+                return 1;
         }
-        // The lock is given back before either way out, which is why the loop records the hit and
-        // breaks instead of returning.
-        PictureUnlock(&lock);
-        if (hit) return 1;
     }
     int index = 0;
     // Handles extend beyond the image and may sit on transparent pixels, so they are tried after
@@ -320,23 +364,13 @@
 namespace {
 
 // Draws the copies in a mode of ViewClassDrawCopies; the instance loop gives the picture back its
-// header fields, and its matrix and corners are put back here.
+// header fields, and its geometry is put back here as it was, whether or not it is defined.
 void drawInstances(DrawPort* port, GObj* owner, ViewClassRecord* view, int mode,
                    ViewClassEnumerator enumerate, void* user) {
     GObj* traced = ViewClassTraced(owner);
     if (!traced || traced->objClass != kPicClass) return;
-    PicObject* pic = picOf(traced);
-    const Mat23 matrix = pic->matrix;
-    const uint8_t defined = traced->defined;
-    const Rect16 bounds = traced->bounds;
+    const GeometryKeeper keeper(picOf(traced));
     ViewClassDrawCopies(port, owner, view, mode, enumerate, user);
-    pic->matrix = matrix;
-    // The matrix goes back first because the corners are computed from it. defined and bounds are
-    // written last, so whatever the corner calculation leaves in them is replaced by the saved
-    // values.
-    if (defined) PicCornersFromMatrix(traced);
-    traced->defined = defined;
-    traced->bounds = bounds;
 }
 
 struct QuadHit {
